The scale tween tests repeat the same mechanics in every case. Each one spells out its own frame-stepping loops, most of them write out the same start from zero scale, and the card's own scale is a bare 0.8 in the setup and again in the expectations. A reader has to pick the meaning out of that, and choosing another card scale means hunting down each dependent number. Make the tests state how many frames pass, when a tween from zero starts, and that the card returns to its own scale. Keep the checks, step counts and tween durations as they are.

These tests follow one rhythm: start a tween, let some frames pass, read the x scale. The rhythm is simple, but the code for it is not. Letting frames pass takes two forms. It is either a pair of `world.Step(Frame)` lines or a two-line `for` loop around the same call, with counts of 8, 20, 4, 4, 5 and 4 across the four tests. The number of frames is the part that matters, and it sits inside loop syntax that says nothing about tweens.

The second repetition is the start of the tween. Five calls pass `.from = {0, 0, 0}` and differ only in `.time`. The one call that really differs, in the time-scale test, starts from 0.5 with `Ease::Linear`, and nothing in the layout marks it as the exception. If the plain start has a name, the full `Tween::ScaleFrom` call there stands out as the special case.

The third repetition is the value 0.8. `SetUp` gives the card that scale on x and y, and the tests then expect `0.8f` at the end, multiply by it for the straight-line and eased values, and use `0.3f` in the linear check, which is really 0.8 minus 0.5. That last number is the awkward one, because it depends on the card's scale without showing it. Someone who sets the card to 0.6 has to work out that 0.3 must become 0.1.

I put the value in a constant, `OwnScale`, beside `Frame`. The comment explaining why the scale is not 1 belongs to the choice of the value, so it moves there with it. `SetUp` then only applies the constant to x and y and leaves z at 1. The first test checks z against 1 separately, and I keep that literal, since z is not part of the shrunken scale.

For the frames I add `StepFrames(int count)` to the fixture, which holds the one remaining loop. It keeps the fixed `Frame` length, so a count still means tenths of a second. I considered a helper that takes seconds and works out the number of steps, but that brings in rounding exactly where these tests are careful about it: one comment says that three steps cover the remaining 0.3 s and a fourth leaves room for rounding. Whole frames keep that reasoning visible at the call.

For the start I add `GrowFromNothing(float time)`, which calls `Tween::ScaleFrom` with a zero `from` and the given time. It sets no ease, so the default declared in `ScaleFromArgs`, `Ease::OutCubic`, still applies, as it does in the five calls today. The first test depends on that default, because it compares the scale with `ApplyEase(Ease::OutCubic, 0.2f)`, so the helper's comment mentions the default ease. I do not give the helper an ease parameter: the one test that needs another ease also needs another starting scale, and it reads better with its arguments written out.

I also considered a helper that joins the steps with the final expectation, since several tests end with a few frames and a check against the own scale. I leave that out. A failure inside such a helper would be reported at the helper's line and not at the test's, and in the zero-time case the check comes without any step. Keeping the expectations in the test bodies keeps failure locations useful and lets each test show what it claims.

The numbers stay the same. In the first test two frames of a one-second tween give a progress of 0.2, and the expected x is 0.8 times 0.488, about 0.39, against 0.16 on a straight line. With `OwnScale` equal to `0.8f`, both products have the same operands as before. Eight further frames bring the total to ten, as they do now, and the card is then expected at `OwnScale`.

The only expectation whose arithmetic changes form is the linear one. Today it is `0.5f + 0.3f * 0.4f`, which is 0.62. Written as `0.5f + (OwnScale - 0.5f) * 0.4f` it is 0.62 as well. The float subtraction may differ from the literal `0.3f` in the last bits, but the check has a tolerance of 1e-4, which is far larger than that. With a card scale of 0.6, the old expression would still say 0.62, while the new one gives 0.54, the right goal for a tween from 0.5 to 0.6.

The order of operations needs care in the last test. The zero-time tween must be checked before any frame passes, because the point is that it ends at once. After that, the second tween starts, the card is deactivated, and five frames pass with the scale still at 0. The helpers do no hidden work: `GrowFromNothing` does not step the world and `StepFrames` touches nothing but the world. The sequence therefore stays as it is, and so does the restart after two frames in the midway test.

The comments with worked values, such as 0.39 and 0.62, stay, because they help the reader check the arithmetic for the present scale. They describe a card at 0.8 and would need a fresh look if the constant changed, but the assertions themselves would follow it. No new test is called for: the existing expectations already pin the behaviour, and each of them remains with the same tolerance and at the same point in its test.

@@ -17,15 +17,24 @@
 namespace {
 
 constexpr double Frame = 0.1;
+// The card's own x and y scale. A scale other than 1 tells a return to the card's own scale from a
+// return to the default one.
+constexpr float OwnScale = 0.8f;
 
 class ScaleFromTweenTest : public ::testing::Test {
 protected:
     void SetUp() override {
         card = &world.Spawn("Card");
-        // A scale other than 1 tells a return to the card's own scale from a return to the default
-        // one.
-        card->GetPlacement().SetLocalScale({0.8f, 0.8f, 1});
+        card->GetPlacement().SetLocalScale({OwnScale, OwnScale, 1});
         world.Step(Frame);
+    }
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            world.Step(Frame);
+    }
+    // Starts a tween from zero scale back to the card's own, with the default ease.
+    void GrowFromNothing(float time) {
+        Tween::ScaleFrom(*card, {.from = {0, 0, 0}, .time = time});
     }
     float ScaleX() const { return card->GetPlacement().LocalScale().x; }
 
@@ -34,70 +43,61 @@
 };
 
 TEST_F(ScaleFromTweenTest, GrowsFromTheGivenScaleToTheObjectsOwnWithAnEaseOut) {
-    Tween::ScaleFrom(*card, {.from = {0, 0, 0}, .time = 1});
+    GrowFromNothing(1);
     // No step has run yet: ScaleFrom itself applies the starting scale, so the card is not seen at
     // full size first.
     EXPECT_FLOAT_EQ(ScaleX(), 0);
-    world.Step(Frame);
-    world.Step(Frame);
+    StepFrames(2);
     // The default ease-out is ahead of a straight line: past 20% of the way after 20% of the time.
-    const float linear = 0.8f * 0.2f;
+    const float linear = OwnScale * 0.2f;
     // By the usual cubic, 1 - 0.8^3 = 0.488 of the way is done, so x is about 0.39 against 0.16 on
     // a straight line.
-    EXPECT_NEAR(ScaleX(), 0.8f * ApplyEase(Ease::OutCubic, 0.2f), 1e-4f);
+    EXPECT_NEAR(ScaleX(), OwnScale * ApplyEase(Ease::OutCubic, 0.2f), 1e-4f);
     EXPECT_GT(ScaleX(), linear);
-    for (int i = 0; i < 8; ++i)
-        world.Step(Frame);
-    EXPECT_FLOAT_EQ(ScaleX(), 0.8f);
+    StepFrames(8);
+    EXPECT_FLOAT_EQ(ScaleX(), OwnScale);
     EXPECT_FLOAT_EQ(card->GetPlacement().LocalScale().z, 1);
     EXPECT_FALSE(card->GetComponent<ScaleFromTween>()->Running());
 }
 
 TEST_F(ScaleFromTweenTest, StandsStillWhileTheTimeScaleIsZero) {
     Tween::ScaleFrom(*card, {.from = {0.5f, 0.5f, 1}, .time = 0.5f, .ease = Ease::Linear});
-    world.Step(Frame);
-    world.Step(Frame);
+    StepFrames(2);
     const float before = ScaleX();
     // Two fifths of the way from 0.5 to 0.8 is 0.62.
-    EXPECT_NEAR(before, 0.5f + 0.3f * 0.4f, 1e-4f); // 0.2 s of 0.5 s
+    EXPECT_NEAR(before, 0.5f + (OwnScale - 0.5f) * 0.4f, 1e-4f); // 0.2 s of 0.5 s
     Time::SetTimeScale(0);
-    for (int i = 0; i < 20; ++i)
-        world.Step(Frame);
+    StepFrames(20);
     EXPECT_FLOAT_EQ(ScaleX(), before);
     Time::SetTimeScale(1);
     // Three steps cover the remaining 0.3 s; the fourth leaves room for rounding.
-    for (int i = 0; i < 4; ++i)
-        world.Step(Frame);
-    EXPECT_FLOAT_EQ(ScaleX(), 0.8f);
+    StepFrames(4);
+    EXPECT_FLOAT_EQ(ScaleX(), OwnScale);
 }
 
 TEST_F(ScaleFromTweenTest, ATweenStartedAgainMidwayStillEndsAtTheOwnScale) {
-    Tween::ScaleFrom(*card, {.from = {0, 0, 0}, .time = 1});
-    world.Step(Frame);
-    world.Step(Frame);
+    GrowFromNothing(1);
+    StepFrames(2);
     // The card is at about 0.39 here. The second tween must keep the 0.8 from before the first one
     // as its goal, or the card would stay small.
-    Tween::ScaleFrom(*card, {.from = {0, 0, 0}, .time = 0.3f});
-    for (int i = 0; i < 4; ++i)
-        world.Step(Frame);
-    EXPECT_FLOAT_EQ(ScaleX(), 0.8f);
+    GrowFromNothing(0.3f);
+    StepFrames(4);
+    EXPECT_FLOAT_EQ(ScaleX(), OwnScale);
 }
 
 TEST_F(ScaleFromTweenTest, AZeroTimeTweenEndsAtOnceAndAHiddenObjectsTweenWaits) {
-    Tween::ScaleFrom(*card, {.from = {0, 0, 0}, .time = 0});
-    EXPECT_FLOAT_EQ(ScaleX(), 0.8f);
+    GrowFromNothing(0);
+    EXPECT_FLOAT_EQ(ScaleX(), OwnScale);
 
-    Tween::ScaleFrom(*card, {.from = {0, 0, 0}, .time = 0.2f});
+    GrowFromNothing(0.2f);
     card->SetActive(false);
     // Five steps are more than the tween's 0.2 s, so a scale still at 0 shows that no time passed
     // for the inactive card.
-    for (int i = 0; i < 5; ++i)
-        world.Step(Frame);
+    StepFrames(5);
     EXPECT_FLOAT_EQ(ScaleX(), 0);
     card->SetActive(true);
-    for (int i = 0; i < 4; ++i)
-        world.Step(Frame);
-    EXPECT_FLOAT_EQ(ScaleX(), 0.8f);
+    StepFrames(4);
+    EXPECT_FLOAT_EQ(ScaleX(), OwnScale);
 }
 
 } // namespace
